The conversion notice test takes the window through just one device rate change, from 48 kHz down to 44.1 kHz, and then checks only that the notice text is empty. A notice that failed to come back on a later change would pass, and so would a pill left painted after its text is gone.

Cover a second change, upwards to 96 kHz, in the same open window, with the same checks as the first. Check also that the pill leaves the picture once a conversion is done, and that a device restarting at its current rate brings up no notice.

The test prepares the processor at `secondRate`, waits until `hold` has the conversion stopped, and compares the notice with `zvl::conversionNotice (secondRate)`. It then releases the hold, pumps until `songConversionRate()` is no longer positive, ticks once and expects an empty `noticeText`. That is one pass through the life of the notice, and it ends the first time the notice goes away.

The weak spot is what happens next in the same window. The editor remembers which conversion notice it is showing, so it carries state from one conversion to the next. If that state were left wrong after the first conversion, the second notice could fail to appear, and nothing here would catch it. A user who switches devices twice without closing the window would meet exactly that.

I turn the existing block into a loop over two rate changes instead of writing a second test beside it. A separate test would build a fresh editor, and a fresh editor is the case already covered. In the loop, the first pass goes from 48000 to 44100 as today and the second goes from 44100 to 96000, with the same processor, stems and editor. I choose 96000 over a return to 48000 because it is a rate the song has not had yet, so the second pass needs a real conversion and also covers the upward direction. Each entry names its own picture: the first keeps `rate-change-notice`, so the second does not overwrite it.

The hold needs care. `ConversionHold` stops a conversion when its count of started pieces equals `holdAt`, and `release()` leaves `letGo` set. With `holdAt` at 1, the first piece of a second conversion would be counted as 2 or more and would run straight through, so `waitUntilHolding()` would run into its cap. A small helper therefore sets `started` to 0 and `letGo` to false under the hold's mutex before each change. Constructing a second `ConversionHold` inside the loop looks simpler, but it would be destroyed before the editor, whose mix worker also reports pieces to the watcher. One hold that outlives the editor avoids that problem.

While the conversion is held I also check that `songConversionRate()` equals the rate just asked for. The text comparison depends on `conversionNotice`, so this pins the processor's side on its own: 44100 in the first pass and 96000 in the second.

The end of the present test looks only at the string. If painting went on after the string was cleared, the test would still pass. I count the pixels near the accent colour inside the pill's bounds while the notice shows, and count them again in a new snapshot after the notice has gone. The second count must be lower. I compare the two counts rather than require zero, because the page underneath may have a few accent pixels of its own in that area, and the test should not depend on the page's design.

The last case is a device that starts again at the rate it already has, for instance with another block size. After the loop I call `prepareToPlay` with `processor.sampleRate.load()`, which is 96000 by then, and a block of 1024 instead of 512. There is nothing to convert, so the conversion rate should stay at 0 and the notice should stay empty. I set the hold again before this call, so that a conversion started by mistake would stop at its first piece instead of possibly finishing before the check. I infer that `prepareToPlay` starts a conversion only when the rate differs, which matches how the processor describes its pending conversions.

The wait for the end of a conversion keeps its cap of `waitCapMs (60000)`, now once per pass. The checks that end the test early stay in the test body itself rather than in a helper, so a failure in the first pass still stops everything after it. A trace with the picture's name tells which of the two changes failed.

@@ -18,9 +18,24 @@
 namespace
 {
 constexpr double firstRate = 48000.0;
-constexpr double secondRate = 44100.0;
 constexpr int block = 512;
 constexpr int songSeconds = 8;
+
+/** A rate the device changes to, and the name its notice's picture is kept under. */
+struct RateChange
+{
+    double rate;
+    const char* picture;
+};
+constexpr RateChange rateChanges[] { { 44100.0, "rate-change-notice" }, { 96000.0, "rate-change-notice-second" } };
+
+/** Makes `hold` stop the next conversion as it stopped the first; call it while none runs. */
+void holdNextConversion (vesk::test::ConversionHold& hold)
+{
+    const std::lock_guard<std::mutex> lock (hold.mutex);
+    hold.started = 0;
+    hold.letGo = false;
+}
 } // namespace
 
 TEST (ConversionNotice, TheOutputPageSaysTheSongIsBeingConvertedUntilItIsDone)
@@ -42,12 +57,17 @@
     vesk::test::showPastSplash (*editor);
     ASSERT_EQ (A::view (*editor), ZarvelAudioProcessorEditor::Output);
 
+    // One window goes through both changes, so the notice has to come back after it went.
+    for (const auto& change : rateChanges)
     {
-        processor.prepareToPlay (secondRate, block);
+        SCOPED_TRACE (change.picture);
+        holdNextConversion (hold);
+        processor.prepareToPlay (change.rate, block);
         ASSERT_TRUE (hold.waitUntilHolding());
+        EXPECT_DOUBLE_EQ (processor.songConversionRate(), change.rate);
 
         A::tick (*editor);
-        const auto expected = zvl::conversionNotice (secondRate);
+        const auto expected = zvl::conversionNotice (change.rate);
         ASSERT_EQ (A::noticeText (*editor), expected);
         // It stays for as long as the conversion runs, however long that is.
         A::tick (*editor, 600);
@@ -55,17 +75,27 @@
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
-        vesk::test::saveArtifact (image, "rate-change-notice");
+        vesk::test::saveArtifact (image, change.picture);
         const auto font = zvl::uiFont (12.5f, true);
         const auto pill = zvl::noticePillBounds (editor->getWidth(), font.getStringWidthFloat (expected));
         EXPECT_LT (font.getStringWidthFloat (expected), (float) pill.getWidth()) << "the whole text fits";
         EXPECT_LE (vesk::test::colourDistance (image.getPixelAt (pill.getX() + 4, pill.getCentreY()), zvl::palette::accent), 40)
             << "pill";
+        const int accentWhileShown = vesk::test::countNear (image, pill, zvl::palette::accent, 40);
         hold.release();
+
+        ASSERT_TRUE (vesk::test::pumpUntil ([&processor] { return processor.songConversionRate() <= 0.0; },
+                                            vesk::test::waitCapMs (60000)));
+        A::tick (*editor);
+        EXPECT_TRUE (A::noticeText (*editor).isEmpty());
+        const auto after = editor->createComponentSnapshot (editor->getLocalBounds());
+        EXPECT_LT (vesk::test::countNear (after, pill, zvl::palette::accent, 40), accentWhileShown) << "the pill is gone";
     }
 
-    ASSERT_TRUE (vesk::test::pumpUntil ([&processor] { return processor.songConversionRate() <= 0.0; },
-                                        vesk::test::waitCapMs (60000)));
+    // A device that starts again at the rate it has leaves nothing to convert and nothing to say.
+    holdNextConversion (hold);
+    processor.prepareToPlay (processor.sampleRate.load(), 2 * block);
+    EXPECT_LE (processor.songConversionRate(), 0.0);
     A::tick (*editor);
     EXPECT_TRUE (A::noticeText (*editor).isEmpty());
     editor.reset();
